The card preview can be opened from a card record or from a friend's leader, but no test checks the texts it then shows. A mixed-up level, skill level or training count there would go unnoticed. Please cover both forms with a card raised above its draw level, checking name, level, health, bonuses and active skill. For the friend, the card's level must count, not the player's.

The preview has three ways in: an id with a template, a card record, and a UserFriend. The content checks next to the place I am working in cover an owned card, ending with "Strike Lv.3/8", and then template 2 opened with id -1. The record and friend forms have no checks on their texts. The friend form is the riskier of the two, because its values have to be carried over from differently named fields: cardLevel, cardSkillLevel, cardAttTimes and cardHpTimes. UserFriend also has a plain level beside cardLevel, so picking the wrong one is an easy mistake that still compiles.

Both forms should give the same texts for the same card, so I want one set of expectations in the fixture and two short tests that differ only in how the box is opened. The alternative is to repeat the assertions in each test, but then the two lists can drift apart. I also keep the tests separate instead of opening both boxes in one, so that a failure names the form that broke. The shared card uses template 1 at level 20 with skill level 3 and two health trainings, which are all values that a bare template would not show.

As a concrete case, take a friend with level 45, cardTemplateId 1, cardLevel 20, cardSkillLevel 3 and cardHpTimes 2. If the preview read level instead of cardLevel, its label would probably say "45/60", and today no content check would object. With the new test the label must be "20/60", so that mistake fails. In the same way, if the two training counts were swapped, the health bonus would no longer read "+20" and the attack bonus would no longer be empty. One assertion on each bonus label therefore pins both directions.

For the main health value I compare with GetHpBase of an equal UserCardItem instead of writing a number. The point here is that the values reach the box, and the growth formula belongs to the card class. The bonus stays a literal "+20", because the prefix and the separate label are part of what the preview shows. For the friend, the comparison card is built independently of the UserFriend, so a conversion that loses the level also shows up as a wrong health value.

The record test leaves the card out of the player's cardBagList. That pins down that a record is shown from its own values and does not depend on a lookup among the owned cards. Each test asserts that a box is open before reading its labels, so a form that opens nothing fails cleanly instead of throwing from an empty handle. The tables should need no new rows, since template 1 already leads to "Swordsman" and "Strike", and no production code has to change. UserFriend and UserCardItem already declare every field the tests set.

@@ -120,6 +120,26 @@
     return out;
   }
 
+  // Card 1 raised above its draw level, as a record that is not in the player's cardBagList.
+  static std::shared_ptr<UserCardItem> RaisedCard() {
+    auto card = std::make_shared<UserCardItem>();
+    card->templateID = 1;
+    card->level = 20;
+    card->skillLevel = 3;
+    card->strengthenHpTimes = 2;
+    return card;
+  }
+
+  // The texts of a box that shows a card with RaisedCard's values, whatever form opened it.
+  static void ExpectRaisedCard(const MessageBoxController& box) {
+    EXPECT_EQ(Text(box.nameLabel), "Swordsman");
+    EXPECT_EQ(Text(box.levelLabel), "20/60");
+    EXPECT_EQ(Text(box.hpLabel), std::to_string(RaisedCard()->GetHpBase()));
+    EXPECT_EQ(Text(box.hpAddLabel), "+20");
+    EXPECT_EQ(Text(box.attackAddLabel), "");
+    EXPECT_EQ(Text(box.volSkillName), "Strike Lv.3/8");
+  }
+
   CoreUiWorld world;
 };
 
@@ -205,6 +225,27 @@
   EXPECT_EQ(Text(box->volSkillName), "Strike Lv.3/8");
 }
 
+TEST_F(CardPreviewTest, ACardRecordShowsItsOwnValuesWithoutBeingInTheBag) {
+  BoxManager::showCardInfoMessage(RaisedCard());
+  auto box = CoreUiWorld::OpenBox();
+  ASSERT_TRUE(box);
+  ExpectRaisedCard(*box);
+}
+
+TEST_F(CardPreviewTest, AFriendsLeaderShowsTheCardsLevelsAndBonus) {
+  UserFriend lender;
+  // The friend's own level as a player, which must not show as the card's.
+  lender.level = 45;
+  lender.cardTemplateId = 1;
+  lender.cardLevel = 20;
+  lender.cardSkillLevel = 3;
+  lender.cardHpTimes = 2;
+  BoxManager::showCardInfoMessage(lender);
+  auto box = CoreUiWorld::OpenBox();
+  ASSERT_TRUE(box);
+  ExpectRaisedCard(*box);
+}
+
 TEST_F(CardPreviewTest, ACardWithoutSkillsKeepsItsDefaults) {
   // Id -1 matches no owned card, so the box is filled from template 2 alone.
   BoxManager::showCardInfoMessage(-1, 2);
